The logger reply fuzz target still models the USB bridge as numbered devices with handles and integer results. The link now lists loggers by location and talks through a port it opens for each exchange, so the target no longer fits the link and cannot be built against it. A readings download can also be cancelled between blocks, which the fuzzer never tries. The target should work with the link as it is today and also cover downloads cancelled part-way: such a download must fail without a message. Existing inputs should keep choosing the same exchange and logger type.

`ReplyBridge` overrides `getNumDevices`, `getProductString`, an `open` that hands out a `BridgeHandle`, and `read`, `write`, `flushBuffers`, `setTimeouts` and `checkRxQueue`, all of them on the bridge itself. `UsbBridge` now declares just `listDevices`, `open` and `waitForChange`, and the byte stream has moved to `UsbPort`. With `override` on functions that no longer exist in the base class, the target does not compile. The three link calls also pass a leading 0 as a device index, which the link no longer takes.

Adapting to the ports is therefore the precondition for anything else here. The new thing worth fuzzing is the progress callback of `readReadings`. The link promises that a false answer before the last block stops the read, returns false and shows no message. That is a third outcome, and the present check `ok == (prompts.shown == 0)` has no room for it: a cancelled download is not ok and yet shows nothing.

The main design question is who owns the reply stream. The link owns the port and destroys it after an exchange, while a configuration read may make two attempts. If the position lived in the port, a second opening could start again at the first reply byte, which would change what an input means. So `bytes_`, `size_`, `pos_` and `afterCommand_` stay in the bridge, and a small nested `ReplyPort` refers back to it. `lastHeader` stays there too, because the configuration case reads it after the exchange, when the port is probably gone.

The port keeps one thing of its own, the time-outs. `UsbPort` already stores them, so there is no need for `readMs_` and `writeMs_` or for overriding the setters. `ReplyPort::read` passes `timeouts().readMs` to the bridge's `read`, which sleeps that long on the virtual clock when the bytes run out and then returns `PortStatus::Timeout`. This is what keeps the final bound on `clock.tickMs()` meaningful.

Two behaviours of the old bridge are easy to lose, and I want both. `flushBuffers` discards nothing, and `purge` must not either: the input stands for answers still to come, so dropping it on opening would leave the fuzzer with an empty logger. `checkRxQueue` reports an I/O failure when nothing is queued, and `waiting` does the same with `PortStatus::IoFailed`. If it answered Ok with 0 bytes, a wait for data could probably go on without end on a stream that never grows.

For the cancellation I need a number from the input without disturbing existing inputs. A third control byte would shift every reply by one. Byte 1 has unused range, however: the type is `data[1] % 23`, so the quotient `data[1] / 23` is free and runs from 0 to 11. I take it as the block after which the download is cancelled, with 0 meaning never. Bytes below 23 then behave as they do now, and for larger bytes the type is still the same remainder.

Take `data[1]` equal to 25 with `data[0]` equal to 2. Today this selects type 2 and a download that runs until it succeeds or fails. With the new lines it is still type 2, but `cancelAfter` is 1. If the reply announces several blocks and the first arrives, the callback answers false, `cancelled` becomes true, and the target demands `ok` false and `prompts.shown` 0. If the reply is a single block, `done` equals `total`, so the callback answers true and the download may succeed as usual.

With an input of just the two control bytes there are no reply bytes at all. A 3-byte read then gives `done` 0, advances the clock by the read time-out and reports a time-out, both now and afterwards; only the type of the status differs. No callback is expected there, so `cancelled` stays false and the original relation between `ok` and the messages applies in full.

The callback can check a little itself: it must never be called again once it has answered false, and `done` must not exceed `total`. The outcome check becomes `ok == (prompts.shown == 0 && !cancelled)`, joined by one that a cancelled download shows no message. For a download that is not cancelled this is exactly the old condition, so nothing is loosened. The checks on the number and range of the readings follow unconditionally, so they cover cancelled downloads too. That relies on the link sizing the array by what it received in that case as well, which is probably so but should be confirmed.

When trying this out, I would pin down two seeds: a multi-block reply with byte 1 at 23 or above, to reach the cancelled path, and the same reply with byte 1 below 23, to run the download to its end. The opening comment has to describe the second role of byte 1, since anyone writing seeds starts there. The target also uses `std::unique_ptr` and `std::string` directly, so it should include `<memory>` and `<string>` itself.

@@ -3,12 +3,15 @@
 // and reports success only for a reply that fits the protocol.
 //
 // Input: byte 0 picks the exchange (configuration read, write, readings download),
-// byte 1 the logger type of a download; the rest is what the logger answers, handed
-// out in whatever pieces the link asks for. When it runs out, reads time out.
+// byte 1 the logger type of a download (remainder by 23) and the block after which the
+// download is cancelled (quotient, 0: never); the rest is what the logger answers,
+// handed out in whatever pieces the link asks for. When it runs out, reads time out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -33,23 +36,47 @@
     }
     std::uint8_t lastHeader[3] = {0, 0, 0}; // the header of the last reply read in full
 
-    int getNumDevices(std::uint32_t& count) override
+    PortStatus listDevices(std::vector<UsbDevice>& devices) override
     {
-        count = 1;
-        return 0;
+        devices.assign(1, UsbDevice{"fuzz-1", "fuzz"});
+        return PortStatus::Ok;
     }
-    int getProductString(std::uint32_t, std::string& product) override
+    PortStatus open(const std::string&, std::unique_ptr<UsbPort>& port) override
     {
-        product = "fuzz";
-        return 0;
+        port = std::make_unique<ReplyPort>(*this);
+        return PortStatus::Ok;
     }
-    int open(std::uint32_t, BridgeHandle& handle) override
-    {
-        handle = 1;
-        return 0;
-    }
-    int close(BridgeHandle) override { return 0; }
-    int read(BridgeHandle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
+    bool waitForChange(std::uint32_t) override { return false; }
+
+private:
+    // One opening of the logger. It keeps only its time-outs: the answers stay with the
+    // bridge, so that the next port goes on where this one stopped.
+    class ReplyPort final : public UsbPort {
+    public:
+        explicit ReplyPort(ReplyBridge& bridge) : bridge_(bridge) {}
+        PortStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
+        {
+            return bridge_.read(buffer, count, done, timeouts().readMs);
+        }
+        PortStatus write(const std::uint8_t*, std::uint32_t count, std::uint32_t& done) override
+        {
+            done = count;
+            bridge_.afterCommand_ = count == 3;
+            return PortStatus::Ok;
+        }
+        PortStatus purge() override { return PortStatus::Ok; } // drops nothing: the answers are still to come
+        PortStatus waiting(std::uint32_t& bytes) override
+        {
+            bytes = static_cast<std::uint32_t>(bridge_.size_ - bridge_.pos_);
+            return bytes ? PortStatus::Ok : PortStatus::IoFailed;
+        }
+        PortStatus close() override { return PortStatus::Ok; }
+
+    private:
+        ReplyBridge& bridge_;
+    };
+
+    PortStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done, std::uint32_t readMs)
     {
         done = static_cast<std::uint32_t>(std::min<std::size_t>(count, size_ - pos_));
         std::memcpy(buffer, bytes_ + pos_, done);
@@ -58,43 +85,16 @@
             std::memcpy(lastHeader, buffer, 3);
         afterCommand_ = false;
         if (done == count)
-            return 0;
-        clock_.sleepMs(readMs_);
-        return bridge::kTimeout;
-    }
-    int write(BridgeHandle, const std::uint8_t*, std::uint32_t count, std::uint32_t& done) override
-    {
-        done = count;
-        afterCommand_ = count == 3;
-        return 0;
-    }
-    int flushBuffers(BridgeHandle, bool, bool) override { return 0; }
-    int setTimeouts(std::uint32_t r, std::uint32_t w) override
-    {
-        readMs_ = r;
-        writeMs_ = w;
-        return 0;
-    }
-    int getTimeouts(std::uint32_t& r, std::uint32_t& w) override
-    {
-        r = readMs_;
-        w = writeMs_;
-        return 0;
-    }
-    int checkRxQueue(BridgeHandle, std::uint32_t& queued, std::uint32_t& status) override
-    {
-        queued = static_cast<std::uint32_t>(size_ - pos_);
-        status = queued ? kRxQueueDataReady : 0;
-        return queued ? 0 : bridge::kDeviceIoFailed;
+            return PortStatus::Ok;
+        clock_.sleepMs(readMs);
+        return PortStatus::Timeout;
     }
 
-private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
     bool afterCommand_ = false;
     Clock& clock_;
-    std::uint32_t readMs_ = 0, writeMs_ = 0;
 };
 
 class CountingPrompts final : public Prompts {
@@ -121,7 +121,7 @@
     case 0: {
         LoggerConfig out;
         out.bytes.fill(0xA5);
-        const bool ok = link.readConfigBlock(0, out);
+        const bool ok = link.readConfigBlock(out);
         check(ok == (prompts.shown == 0));
         if (ok) {
             // The announced length fitted and the record is zero beyond it.
@@ -138,7 +138,7 @@
     }
     case 1: {
         LoggerConfig record;
-        const bool ok = link.writeConfigBlock(0, record, 256, true);
+        const bool ok = link.writeConfigBlock(record, 256, true);
         check(ok == (prompts.shown == 0));
         if (ok)
             check(std::find(data + 2, data + size, 0xFF) != data + size);
@@ -146,9 +146,17 @@
     }
     default: {
         const auto type = static_cast<LoggerType>(data[1] % 23);
+        const std::size_t cancelAfter = data[1] / 23; // in blocks; 0: never
+        bool cancelled = false;
         std::vector<float> readings;
-        const bool ok = link.readReadings(0, type, readings);
-        check(ok == (prompts.shown == 0));
+        const bool ok = link.readReadings(type, readings, [&](std::size_t done, std::size_t total) {
+            check(!cancelled && done <= total);
+            cancelled = done == cancelAfter && done < total;
+            return !cancelled;
+        });
+        // A cancelled download fails too, but without a message.
+        check(ok == (prompts.shown == 0 && !cancelled));
+        check(!cancelled || prompts.shown == 0);
         // Never more values than the bytes that came, each a whole raw code.
         const std::size_t perValue = isNarrow(type) ? 1 : 2;
         check(readings.size() <= (size - 2) / perValue);
